The tests for marking a site's edge certificate as applying make one attempt after another, on a database that holds a single site. They would miss two applicants who both win at the same moment, a mark that spills onto another site's row, a mark that survives a rollback, and an application cut off by a restart that can never be tried again. Please cover these four situations on every configured engine, because a wrong answer means duplicate applications or a site stuck in the applying state. Keep all the existing checks, including the one on simultaneous creations.

The present application test builds one edge row with source `UploadCertType`, moves it to `CertNormal`, reads it into `seen`, and calls `MarkEdgeApplying` twice with that same value. The first call must return true and the second false, and the row must end with `CertApplyStatus` and `ApplyCertType`. That pins down the basic compare-and-set behaviour, but only for calls that run one after the other.

The gap matters because sequential calls cannot tell an atomic conditional update from a read followed by a separate write. With the second kind of implementation, the first call would finish before the second one starts, the second would read status 1 instead of 2, and the test would still pass. Two real applicants could both read status 2 and both believe that they own the application. The repository's contract is that the mark returns false when another write came first, so the test should put callers in actual competition.

The same file already knows how to create that competition. The creation test starts eight threads that all call `Edge(3)`, counts the ones that succeed in `made` and the ones that catch `data::UniqueViolation` in `refused`, and expects 1 and 7. I want the same pattern for marking, and copying the thread array, the counter and the join loop into a second test would be the wrong way to get it. I move that part into a fixture helper, `Race`, which calls a function from eight threads and returns how many calls returned true.

`Race` takes a `std::function<bool()>`, so `<functional>` becomes a direct include. A boolean result suits marking exactly, since `MarkEdgeApplying` already returns one. Creation signals a refusal by throwing, so its lambda turns success into true and `data::UniqueViolation` into false, and it still increments `refused` itself. I keep that counter, because deriving the refusals as eight minus the winners would make the check on 7 say nothing new. An exception of any other type still escapes the thread and ends the test run, as it does today.

The setup of an uploaded, normal row is the second thing that every new case needs. I put it into `Uploaded`, which creates the row, sets its status through `UpdateCertificate` and returns what `GetEdgeCertificate` reads. An alternative is to give `Edge` a status parameter and create the row as `CertNormal` directly. I prefer the route the current test takes, because it relies on nothing new about how creation treats the status, and the returned record is the one an applicant would hold.

For the competing applicants, the row starts with status 2 and source 2, and all eight threads hold that same `seen`. Under the present lines the only return values checked for such a row are true, then false, from one thread. Under the new lines eight calls must yield exactly one true, and the row must read status 1 afterwards. An implementation that lets two callers through gives 2 from `Race`, and the check fails. Such a race cannot expose a faulty implementation on every run, but it should never fail for a correct one.

The existing application test also gains a second site. Its name says that only the row that was read is marked, yet with a single row in the table an update that ignored the site entirely would satisfy it. With `Uploaded(2)` beside it, such an update would turn site 2 from status 2 and source 2 into status 1 and source 1. The new checks expect site 2 to keep `CertNormal` and `UploadCertType` after both calls for site 1, so the test now earns its name.

Next comes the transaction. The repository's operations are meant to join the transaction carried in the `Context`, and `CheckTx` on the data handle runs a function in a transaction that it always rolls back. That makes it a compact way to discard a mark without throwing an artificial exception. Inside it, the mark with the `tx` context must return true. Afterwards the row must read status 2 again, and a mark outside the transaction with the original `seen` must succeed. If the repository wrote on a connection of its own, the status check would find 1 or the call would run into a lock.

The last case follows an application that is interrupted. Site 1 is marked and site 2 stays at `CertNormal`. `UpdateCertApplyFail` then turns applications that are still running into failed ones, which the service does at start. Site 1 must read status 3 and site 2 must still read 2. An applicant who reads the failed row holds status 3 with source 1, and a mark made with that record must return true and bring the status back to 1. Without that final step, a repository that refused to restart failed rows would go unnoticed.

I leave origin certificates out of the failure case. The contract speaks of applications left running, and it does not settle whether an origin row that happens to hold status 1 counts as one. A check on that would fix behaviour that I can only guess, so the case looks at edge rows alone.

The new cases use `TEST_P` on the same fixture, so they run for the same engines as the others. This matters most for the competing marks, because SQLite serialises writers while the server engines rely on row locks and on evaluating the condition again after a wait. Eight threads are also what the creation test already uses, so the demand for connections does not grow beyond what the fixture probably handles today.

Finally, the comment at the top describes only the single live edge row. With these cases the tests also cover the applications that mark that row, so the comment should say so. Nothing outside the tests has to change, and every existing expectation keeps its value: one creation made, seven refused, one live row for site 3, and true then false for the sequential marks.

@@ -1,11 +1,12 @@
-// The one live edge certificate of a site, held by the database on every engine (SQLite always;
-// PostgreSQL and MariaDB when their test servers are configured).
+// The one live edge certificate of a site and the applications that mark it, held by the database
+// on every engine (SQLite always; PostgreSQL and MariaDB when their test servers are configured).
 #include "internal/repo/site_cert_repo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/model/pobj/site_cert.h"
@@ -35,6 +36,23 @@
   int64_t Live(int64_t site, int16_t type) {
     return data_->DB(bg_).Count<pobj::SiteCert>(data::Where("f_site_id = ? AND f_cert_type = ?", site, type));
   }
+  // Creates the site's edge row as a normal uploaded one; returns it as an applicant reads it.
+  entity::SiteCert Uploaded(int64_t site) {
+    Edge(site, entity::UploadCertType);
+    repo_->UpdateCertificate(bg_, cmd::UpdateCertificateCmd{.ID = site, .Status = entity::CertNormal});
+    return repo_->GetEdgeCertificate(bg_, site);
+  }
+  // Calls fn from eight threads at once; returns how many calls returned true.
+  static int Race(const std::function<bool()>& fn) {
+    std::atomic<int> won{0};
+    std::array<std::thread, 8> racers;
+    for (auto& t : racers)
+      t = std::thread([&] {
+        if (fn()) ++won;
+      });
+    for (auto& t : racers) t.join();
+    return won;
+  }
 
   Context bg_ = Context::Background();
   std::unique_ptr<data::testing::TempDatabase> tmp_;
@@ -57,32 +75,58 @@
   EXPECT_EQ(Live(1, entity::EdgeCertType), 1);
 
   // Simultaneous creations: one row.
-  std::atomic<int> made{0}, refused{0};
-  std::array<std::thread, 8> writers;
-  for (auto& t : writers)
-    t = std::thread([&] {
-      try {
-        Edge(3);
-        ++made;
-      } catch (const data::UniqueViolation&) {
-        ++refused;
-      }
-    });
-  for (auto& t : writers) t.join();
+  std::atomic<int> refused{0};
+  const int made = Race([&] {
+    try {
+      Edge(3);
+      return true;
+    } catch (const data::UniqueViolation&) {
+      ++refused;
+      return false;
+    }
+  });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(Live(3, entity::EdgeCertType), 1);
 }
 
 TEST_P(SiteCertRepoTest, AnApplicationMarksOnlyTheRowItRead) {
-  Edge(1, entity::UploadCertType);
-  repo_->UpdateCertificate(bg_, cmd::UpdateCertificateCmd{.ID = 1, .Status = entity::CertNormal});
-  const auto seen = repo_->GetEdgeCertificate(bg_, 1);
+  const auto seen = Uploaded(1);
+  Uploaded(2);
   EXPECT_TRUE(repo_->MarkEdgeApplying(bg_, seen));
   EXPECT_FALSE(repo_->MarkEdgeApplying(bg_, seen));
   const auto now = repo_->GetEdgeCertificate(bg_, 1);
   EXPECT_EQ(now.Status, entity::CertApplyStatus);
   EXPECT_EQ(now.Source, entity::ApplyCertType);
+  // The row of another site stays as it was.
+  const auto other = repo_->GetEdgeCertificate(bg_, 2);
+  EXPECT_EQ(other.Status, entity::CertNormal);
+  EXPECT_EQ(other.Source, entity::UploadCertType);
+}
+
+TEST_P(SiteCertRepoTest, SimultaneousApplicationsMarkTheRowOnce) {
+  const auto seen = Uploaded(1);
+  EXPECT_EQ(Race([&] { return repo_->MarkEdgeApplying(bg_, seen); }), 1);
+  EXPECT_EQ(repo_->GetEdgeCertificate(bg_, 1).Status, entity::CertApplyStatus);
+}
+
+TEST_P(SiteCertRepoTest, ARolledBackApplicationLeavesTheRow) {
+  const auto seen = Uploaded(1);
+  data_->CheckTx(bg_, [&](const Context& tx) { EXPECT_TRUE(repo_->MarkEdgeApplying(tx, seen)); });
+  EXPECT_EQ(repo_->GetEdgeCertificate(bg_, 1).Status, entity::CertNormal);
+  EXPECT_TRUE(repo_->MarkEdgeApplying(bg_, seen));
+}
+
+// The service fails the applications left running when it starts; their sites may apply again.
+TEST_P(SiteCertRepoTest, AnInterruptedApplicationMayBeRepeated) {
+  EXPECT_TRUE(repo_->MarkEdgeApplying(bg_, Uploaded(1)));
+  Uploaded(2);
+  repo_->UpdateCertApplyFail(bg_);
+  const auto failed = repo_->GetEdgeCertificate(bg_, 1);
+  EXPECT_EQ(failed.Status, entity::CertFail);
+  EXPECT_EQ(repo_->GetEdgeCertificate(bg_, 2).Status, entity::CertNormal);
+  EXPECT_TRUE(repo_->MarkEdgeApplying(bg_, failed));
+  EXPECT_EQ(repo_->GetEdgeCertificate(bg_, 1).Status, entity::CertApplyStatus);
 }
 
 // A database written before the rule may hold two live edge rows of a site: the service still
